The batch stop tests say that a stop leaves the rest of the work to the next run, but none of them starts that run. A regression that pays twice for a stopped prompt, or that never fetches a paid video, would go unnoticed here. Please cover the next run after "Dừng gửi" and after a stop at once, and also a stop at once that follows "Dừng gửi" while paid prompts still generate. The stop-at-once test should also check which prompts stay on record, and should not rely on a fixed pause to know that their results are claimed.

The opening comment of these tests says that a stop at once "leaves the paid sends for the next run". The checks end before that point. After a stop at once, the test counts the open entries in `PaidSends` and expects 3. After "Dừng gửi", it expects no open entry. Neither test shows that a later run makes good use of what it finds.

That matters because every accepted Create costs the user credits. The record in `PaidSends` exists so that a later run looks for a result instead of paying for the prompt again. A count of 3 stays correct even if the entries name the wrong prompts, or if the next run ignores them and presses Create again. I want the tests to fail in both of those situations.

The present checks can miss a real fault. Suppose the first run is stopped with three sends open and their recorded prompt text is wrong. `open().size()` is still 3, so the present expectation passes. With the new checks, the entry for index 1 must carry "a halted crane 1", index 2 must carry "a halted crane 2", and so on, and each entry must have a project address. A wrong text fails on the exact entry.

For the run after "Dừng gửi", I extend the existing test instead of writing a separate one, because it already has the right starting point on both page kinds: some prompts paid and fetched, the others never sent. Take eight texts with three of them sent. The second run should then report 3 skipped, 5 done and 0 not sent, and the simulator should hold 8 submissions in total. If the second run paid again for a fetched prompt, the total would be 9 and the test would fail.

The number of sends before the stop depends on how quickly the browser works, so I don't fix it at three. The new expectations use `sent` and `texts.size() - sent`, in the same way that the test treats its first summary. The total over both runs is still exact, whatever the split between them.

The second run gets a host of its own with the same texts and the same site. I could reuse the first host, but it already holds a summary from the stopped batch, and a second batch that reported nothing could then be mistaken for one that did. With a fresh host, an absent summary is an immediate failure. It also resembles a user who comes back and starts the program again in the same folder. This relies on `BatchRun::run()` letting its holdings go when it ends, which its declaration promises.

One helper states the outcome that both next-run cases share. It compares the number of accepted submissions with the number of texts, then requires every text to have a video on the simulator and the file in Downloads to hold the same bytes. The texts within a test differ from each other, so an equal count together with a submission for every text means that each one was paid for exactly once.

The run after a stop at once needs a test of its own. The existing stop-at-once test uses a generation time of 60000 ms, so that nothing can finish before the stop, and a second run there would add up to a minute of waiting. The new test uses 15000 ms and two prompts. After the stop it waits until the simulator has nothing generating, so the results are ready when the next run looks for them. I don't expect exactly two open entries in that test, because the first prompt could finish early on a slow machine. At least one open entry is enough for the case to mean something.

For that second run I check `paid_unfetched`, the open entries, the files and the number of submissions. I leave `done` alone, because whether a video recovered from an earlier run counts as done in the later one is a reporting choice that I would have to confirm first. What the user cares about is that the videos arrive and that nothing is paid twice, and those checks cover both.

The other gap is the sequence of two stops. A user can choose "Dừng gửi", see that the batch still waits for its generations, and then ask for a stop at once. The new test sends three prompts that take 60000 ms each. It expects `stop_sending()` to return 3, sees the batch still running after two seconds, and then calls `stop_now()`. The batch has to end within 30 seconds with all three sends still on record, so a first stop that hid the second one would show up as a timeout.

The fixed pause in the stop-at-once test is a weak point as well. It sleeps 1500 ms and assumes in a comment that the last result is claimed by then. If claiming takes 2000 ms on a busy machine, the stop arrives too early and the test exercises another moment than the one it describes. If claiming takes 200 ms, the remaining 1300 ms are wasted. The host already records the states of each prompt, and `Generating` means that the card was found, so the test can wait for exactly that.

`wait_for_submissions` already holds a polling loop with a limit of 90 seconds and a 50 ms interval. I now need the same loop for the prompt states and for the end of all generations. I move it into `wait_until`, which takes a condition and returns whether it came true in time. The limit and the interval stay as they are, and the waits for submissions and for the prompt states each add their own failure message.

Two includes belong with this. The new code calls `std::find` and names `std::optional`, so `<algorithm>` and `<optional>` should be included directly and not arrive through another header. The opening comment also has to say what the next run does, since the tests now check it.

The cost is a longer test run, because "Dừng gửi" is now followed by a second batch on both page kinds and two more tests start real browsers. I accept that, since a recovery that spans two runs can only be checked by making both runs. The existing expectations all stay, except that the count of open entries becomes an `ASSERT_EQ`, so that a wrong count ends the test before the entries are read by position.

@@ -1,12 +1,15 @@
 // A user's stop that keeps the program: "Dừng gửi" sends no more and lets
 // what generates finish and download; a stop at once quits the batch's
-// browsers and leaves the paid sends for the next run; and the batch's end
+// browsers and leaves the paid sends for the next run, which fetches them
+// and pays only for what was never sent; and the batch's end
 // says what was left unsent and why. Real headless Chromium against the Flow
 // simulator, which counts every accepted Create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/paths.hpp"
@@ -31,12 +34,50 @@
     return out;
 }
 
+// Whether `holds` came true within 90 seconds.
+template <typename Pred>
+bool wait_until(Pred holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 void wait_for_submissions(const sim::FlowSim& flow_sim, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (flow_sim.state().submissions.size() < n && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(flow_sim.state().submissions.size(), n);
+    ASSERT_TRUE(wait_until([&] { return flow_sim.state().submissions.size() >= n; })) << "fewer than " << n << " sent";
+}
+
+// Until the results of prompts 1..n are claimed on the page.
+void wait_for_generating(const testkit::RunTestHost& host, int n) {
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(wait_until([&] {
+            const auto states = host.states_of(i);
+            return std::find(states.begin(), states.end(), runs::PromptState::Generating) != states.end();
+        })) << "Prompt" << i << " was never seen generating";
+    }
+}
+
+// The next run in the folder over the same texts, to its end, on a host of its own.
+std::optional<runs::RunSummary> next_run(const sim::FlowSim& flow_sim, const std::vector<std::string>& texts) {
+    testkit::RunTestHost host(site_of(flow_sim));
+    host.list.replace_all(testkit::items_of(texts));
+    runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
+    batch.run();
+    return host.summary();
+}
+
+// Over all runs each text was paid for once, and its own video is in place.
+void expect_each_paid_once_and_kept(const sim::FlowSim& flow_sim, const std::vector<std::string>& texts) {
+    EXPECT_EQ(flow_sim.state().submissions.size(), texts.size());
+    for (std::size_t i = 1; i <= texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = flow_sim.video_bytes_for_prompt(texts[i - 1]);
+        ASSERT_TRUE(bytes) << "the prompt was never sent";
+        ASSERT_TRUE(fs::exists(video_path(static_cast<int>(i))));
+        EXPECT_TRUE(testkit::read_file(video_path(static_cast<int>(i))) == *bytes);
+    }
 }
 
 bool log_has(const testkit::RunTestHost& host, const std::string& part) {
@@ -95,6 +136,14 @@
         EXPECT_EQ(summary->unsent_reasons.front(), "đã dừng gửi theo yêu cầu");
         EXPECT_EQ(record_events("sending_stopped").size(), 1u);
         EXPECT_TRUE(runs::PaidSends(runs::paid_sends_folder()).open().empty());
+
+        // The next run keeps what was fetched and pays for the rest alone.
+        const auto next = next_run(flow_sim, texts);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->skipped, static_cast<int>(sent));
+        EXPECT_EQ(next->done, static_cast<int>(texts.size() - sent));
+        EXPECT_EQ(next->not_sent, 0);
+        expect_each_paid_once_and_kept(flow_sim, texts);
     }
 }
 
@@ -111,7 +160,7 @@
     runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
     auto run = std::async(std::launch::async, [&] { batch.run(); });
     wait_for_submissions(flow_sim, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last result is claimed
+    wait_for_generating(host, 3);
     const auto t0 = std::chrono::steady_clock::now();
     batch.stop_now();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the batch did not end";
@@ -123,9 +172,67 @@
     EXPECT_TRUE(summary->stopped_by_user);
     EXPECT_FALSE(summary->browser_gone);
     EXPECT_EQ(summary->paid_unfetched, 3);
-    EXPECT_EQ(runs::PaidSends(runs::paid_sends_folder()).open().size(), 3u);
+    const auto left = runs::PaidSends(runs::paid_sends_folder()).open();
+    ASSERT_EQ(left.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i - 1].index, i);
+        EXPECT_EQ(left[i - 1].prompt, "a halted crane " + std::to_string(i));
+        EXPECT_FALSE(left[i - 1].project.empty()) << "the next run has no project to look in";
+    }
     EXPECT_FALSE(log_has(host, "Trình duyệt đã ngừng"));
     EXPECT_TRUE(log_has(host, "Dừng ngay"));
+}
+
+// "Dừng gửi" first, then a stop at once: the batch, still waiting for its
+// three paid prompts, ends without them and leaves all three on record.
+TEST(BatchStop, StopNowAfterStopSendingWaitsNoLonger) {
+    testkit::TempWorkDir work("stop-twice");
+    sim::SimConfig cfg;
+    cfg.generation_ms = 60000;
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    host.list.replace_all(testkit::items_of(texts_of(3, "a twice stopped tram")));
+    runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
+    auto run = std::async(std::launch::async, [&] { batch.run(); });
+    wait_for_generating(host, 3);
+    EXPECT_EQ(batch.stop_sending(), 3);
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << "paid prompts were not waited for";
+    batch.stop_now();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the second stop was not heeded";
+    run.get();
+
+    const auto summary = host.summary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->stopped_by_user);
+    EXPECT_EQ(summary->paid_unfetched, 3);
+    EXPECT_EQ(runs::PaidSends(runs::paid_sends_folder()).open().size(), 3u);
+}
+
+// What a stop at once left behind is fetched by the next run from where it
+// was paid for: both videos are kept, and no second Create is pressed.
+TEST(BatchStop, TheNextRunFetchesWhatStopNowLeftWithoutPayingAgain) {
+    testkit::TempWorkDir work("stop-then-next");
+    sim::SimConfig cfg;
+    cfg.generation_ms = 15000;
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    const auto texts = texts_of(2, "a resumed kite");
+    host.list.replace_all(testkit::items_of(texts));
+    runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
+    auto run = std::async(std::launch::async, [&] { batch.run(); });
+    wait_for_generating(host, 2);
+    batch.stop_now();
+    run.get();
+    const runs::PaidSends paid(runs::paid_sends_folder());
+    ASSERT_FALSE(paid.open().empty()) << "the stop left nothing to look for";
+    ASSERT_TRUE(wait_until([&] { return flow_sim.state().generating == 0; }));
+
+    const auto next = next_run(flow_sim, texts);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->paid_unfetched, 0);
+    EXPECT_TRUE(paid.open().empty());
+    expect_each_paid_once_and_kept(flow_sim, texts);
 }
 
 // A Flow address nobody answers: nothing is sent, and the summary says the
